The coordinate rows of camera page 149's label table are typed by hand, and nothing checks them. A row that repeats the control id of another row, or of the recycle or side-sensor label, compiles without complaint, and then one of the two texts is never found. A row without its Chinese text, or with an empty text in some language, also gets through. Please make the build fail with a clear message in each of these cases, so that a typing slip is caught before anyone opens the page. The labels returned today must stay exactly as they are.

The label table of this page comes from two sources. labels() puts the recycle label with id 1050 in r[0] and the side-sensor label with id 1136 in r[1], and then copies kCoordinateRows behind them. The coordinate rows are plain literals, each made of a control id and one text per language. row() already refuses a row with a missing column, but it accepts any value in a cell, and nothing looks at the ids at all.

The ids matter because findLabel returns the first row whose id matches. Suppose the 1012 row is typed as 1054 by mistake. Today that compiles, labels() still returns its usual number of entries, and looking up 1054 gives the longitude row. The latitude text is in the array but can never be found, and looking up 1012 in this table gives nullptr. A coordinate row typed as 1050 is lost in the same way, because r[0] comes first. The camera page passes labels() as the first of several label tables, so a missing id probably falls through to a general text or to the dialog's own one, which makes the slip easy to overlook.

The cells have two similar traps. The Chinese text of a row is more than a display text, because it also names the place of a correction when a cell is shown. A row with _ in the Chinese column would therefore pass nullptr as that name. The other trap is writing "" where _ is meant. The constant _ is kKeepTemplate, which is a null pointer and leaves the control alone, whereas "" is a real text and would probably blank the label.

kCoordinateRows is already constexpr, so all of this can be decided while compiling. That suits the existing code, since row() is consteval and reports its own mistake through a static_assert. A check inside labels() would run only when the page is first used, and it would need some way to report a failure that this function does not have. With static_assert, the faulty table never becomes a program, and running code pays nothing for the check.

For the ids I use findLabel itself instead of a separate pair of nested loops. A row is reachable exactly when findLabel, given that row's id, returns the address of that row's own text. In the example with two 1054 rows, the first one passes, but for the second one findLabel returns the address of the first row's text, so idsAreDistinct returns false and the build stops. With the present ids 1054 and 1012, each lookup returns its own row. The check thus follows the same rule as the real lookup.

The two shared labels need separate treatment, because they are extern arrays whose contents are not available to a constant expression in this file. Their ids are, though, so I name them kRecycleId and kSideSensorId and use the names both in labels() and in the check. That way the number that is compared is always the number that is stored. The values stay 1050 and 1136, so r[0] and r[1] are filled as before.

The text check must stay limited to the coordinate rows. The side-sensor label holds an empty Lithuanian text on purpose, so a rule against empty texts over the whole joined array would reject valid data. In the coordinate rows, _ already says that the template text stays, so an empty text there can only be a slip. If the English cell of the 1054 row changed from _ to "", it would compile today. Under the new check, textsAreShowable reads the terminating '\0' as the first character and returns false. A cell holding _ is skipped before it is dereferenced, except in the Chinese column, where it is refused.

I keep the ids and the texts in two functions with two messages, so that the compiler output says which rule a row breaks. The comment above the table should state the rules as well, because that is where somebody adding a row is looking, and the description at the top of the file should mention them too.

The failing cases cannot be ordinary run-time tests, since a program with a bad row does not build; they would need a test that expects compilation to fail. A normal test can still pin what has to stay the same: 1050 and 1136 come first, the coordinate rows follow in table order starting with 1054, and findLabel on the result of labels() returns each entry's own text for that entry's id.

@@ -2,7 +2,8 @@
  * Supplies camera page 149's own list entries and label rows. The picture-number, recycle and
  * direction lists are exported as arrays. labels() joins two labels taken from the shared
  * per-language tables with the coordinate block. It builds that array once, on the first call, and
- * keeps it for the program's lifetime.
+ * keeps it for the program's lifetime. A coordinate row that repeats a control id, has no Chinese
+ * text or holds an empty text does not compile.
  */
 #include "lang/CameraPage149Texts.h"
 
@@ -39,11 +40,17 @@
 
 namespace {
 
+// Control ids of the two labels that labels() takes from the shared tables.
+constexpr int kRecycleId = 1050;
+constexpr int kSideSensorId = 1136;
+
 // _ marks a cell that keeps the control's template text, so the coordinate rows spell out only the
 // languages that change it.
 constexpr const char* _ = kKeepTemplate;
 
 // Coordinate block: longitude, latitude, "Coordinate", "Dir.", "Degree", "Minute", "Second".
+// Each row needs a control id of its own and a Chinese text. A language that keeps the template
+// text gets _, never "". The checks below the table enforce this.
 constexpr LabelText kCoordinateRows[] = {
     {1054, row("经度:", _, "L?ngengrad:", "pituusaste:", _, "longitude:", _, _, _, _, _, "Dług. geogr:", "Dług. geogr:")},
     {1012, row("纬度:", _, "Breitengrad:", "leveysaste:", _, "latitude:", _, _, _, _, _, "Szer. geogr:", "Szer. geogr:")},
@@ -57,6 +64,36 @@
 }  // namespace
 // clang-format on
 
+namespace {
+
+// Whether findLabel can reach every row: it returns the first row with an id, so a row that repeats
+// an id, or uses one of the shared labels' ids, would never be found.
+consteval bool idsAreDistinct(std::span<const LabelText> rows) {
+    for (const LabelText& l : rows) {
+        if (l.id == kRecycleId || l.id == kSideSensorId) return false;
+        if (findLabel(rows, l.id) != &l.text) return false;
+    }
+    return true;
+}
+
+// Whether every row has its Chinese text, which names the place of a correction (Corrections.h),
+// and no cell is an empty text. The shared labels are exempt: an empty text is allowed there.
+consteval bool textsAreShowable(std::span<const LabelText> rows) {
+    for (const LabelText& l : rows) {
+        if (l.text.byLanguage[kChinese - 1] == kKeepTemplate) return false;
+        for (const char* text : l.text.byLanguage) {
+            if (text != kKeepTemplate && *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(kCoordinateRows), "a coordinate row repeats a control id");
+static_assert(textsAreShowable(kCoordinateRows),
+              "a coordinate row needs a Chinese text and no empty texts");
+
+}  // namespace
+
 std::span<const LabelText> labels() {
     // The lambda runs once, on the first call, because it initializes a function-local static;
     // later calls reuse the same array.
@@ -64,8 +101,8 @@
         // Two slots for the recycle and side-sensor labels plus one per coordinate row: 2 + 7 = 9
         // entries.
         std::array<LabelText, std::size(kCoordinateRows) + 2> r{};
-        r[0] = {1050, fromPerLanguage(kRecycleLabel)};
-        r[1] = {1136, fromPerLanguage(kSideSensorLabel)};
+        r[0] = {kRecycleId, fromPerLanguage(kRecycleLabel)};
+        r[1] = {kSideSensorId, fromPerLanguage(kSideSensorLabel)};
         // Coordinate rows follow the two labels, so kCoordinateRows[0] (1054) lands in r[2] and
         // the last row (1079) in r[8].
         for (std::size_t i = 0; i < std::size(kCoordinateRows); ++i) r[i + 2] = kCoordinateRows[i];
